Several dial geometry checks pass without testing what they describe. The out-of-range case combines an enormous tick length and needle length with a sweep that is not a number, which hides the large values. Other loops would succeed on an empty tick list, and the tick list built without a border offset is never compared with the offset one. Make these cases fail when the behaviour they describe breaks: coordinates held at the limit, ticks present for unusable ranges and flat areas, bands refused for non-finite ranges, oversized counts matching one hundred. Keep the existing checks.

The clearest fault is in the `wild` gauge. It gets a `tick_length` of 4000000000 and a needle `length` of 1e300, and then `arc_sweep` is set to `nan` before anything is measured. The assertions ask that `tick.to.x` and `p.y` stay within `kGaugeCoordinateLimit + 250`. They are meant to show that huge offsets are held before they become integers, but the third setting defeats the first two.

`GaugeCoordinate` is declared to return 0 for a coordinate that is not a number. With a sweep of `nan`, the tick and needle angles are probably `nan` too, so their cosines and sines are as well, whatever radius they are multiplied by. Each offset then becomes 0 and each point lands on the centre, (250, 250). The bound is 16777466, so the check passes easily, and it would probably still pass if huge values were no longer held.

With the default sweep, the picture changes. The first large tick lies at 145 degrees, and its inner end is 4000000000 percent of a 200 pixel radius further in, so the signed radius is about -8 billion pixels. Multiplied by the cosine and the sine, that gives offsets of about 6.5 billion and -4.6 billion. Both are far beyond 1 << 24, which is 16777216, so `to` should be (16777466, -16776966).

The needle behaves the same way. At value 50 the tip points up, and its radius of 2e300 pixels must be held, so its y should be 250 - 16777216, or -16776966. I assert that exactly. For the tick I compare the distance from the centre on each axis with the limit, because the case is about the magnitude being held. Together these assertions prove that the limit is actually reached, which an upper bound alone never shows.

I do not want to lose the combination that exists today, since a sweep that is not a number together with huge lengths is still something a stored file can bring. So the bounds run over two sweeps, the default and then `nan`. The braced list copies `wild.arc_sweep` before the loop body assigns to it, so the first pass really uses the default. A second gauge would also work, but it would repeat the same assertions.

Those bounds are also one-sided: ticks are checked in x and needle points in y, and a label is checked only through `labelX`. An error on the other axis would go unnoticed. I check both axes for both kinds of point and add `labelY`. The margin of 250 stays right for y because the default centre is (250, 250).

The second weakness is shared by the loops over `DialTickList`. A range-based loop over an empty vector runs no assertion, so the unusable ranges, the flat area and the `wild` gauge would all pass if the function returned nothing. The header says that only a gauge without large intervals draws no ticks, and these three cases keep the default number of large intervals. I therefore expect 11 large ticks in each of them, using the existing `CountSet`.

I count only the large set rather than compare the list's full size. The default counts of medium and small ticks do not matter to these cases, and a fixed total would tie them to settings they do not describe. Eleven large ticks are enough to show that the loops have something to inspect. `DialTickList` takes only the gauge, and the header's tick walk reads only the counts, so neither a bad range nor a zero width should reduce the number.

Once the lists are known to be non-empty, the positions deserve a fuller check. For an unusable range, the comment argues that tick positions come from the arc, yet only `from.x` is held to 50 to 450. The area is square, so the same limits apply to `from.y`. For the flat area (10, 20, 0, 300), the inner end must collapse onto x 10 just like the outer one, and `from.y` must stay between 20 and 320.

The colour bands have a quieter version of the same problem. In the `ranges` loop, `GaugeBandIsDrawn` is asked about the gauge's own default bands. An inactive band, or one outside the range, is refused for a reason that has nothing to do with the range being infinite. Take the last pair, `-inf` to 0: a default band such as the one from 0 to 30 lies above the maximum and would be refused even if infinite ranges were accepted.

I give each pair its own active band. For the pairs with an infinite or `nan` end it lies on the usable side, for example 10 to 20 for 0 to `inf` and -20 to -10 for `-inf` to 0. The header requires a finite, non-empty range, so the answer must be false in every case. The empty range 50 to 50 can hold no such band, so 40 to 60 simply surrounds it. The default bands are still asked first, which keeps the present assertion.

The border offset test builds `before` from the plain gauge, but the tick check that follows looks only at `ticks[0]`. That list is what lets the test say that the offset moves ticks without changing them. I compare the two lists tick by tick: same size, same set and same angle, with the outer end at radius 180 against 200. Truncation moves a point by less than the square root of 2, so a tolerance of 1.5 pixels is enough. I also assert the 11 large ticks before anything is indexed, so a short list stops the test instead of reading past its end.

The comparison of 100 and four billion large intervals covers both end points and the label value, while the requirement is identical behaviour. A tick assigned to the wrong set or a label box in the wrong place would pass. I add the set, the angle, the label flag, the label corner and the font-fitting flag. Both gauges should go through the same arithmetic once the count is bounded, so the values should agree exactly.

None of this needs a change to the geometry itself, because the new expectations follow from the headers' descriptions and the default 400 by 400 dial. The one to confirm by running the suite is the exact hold at the first tick, since it assumes the length reaches the coordinate conversion without being capped earlier. The existing comment, which speaks of an offset already held to the limit, supports that reading. I leave the face and pivot checks alone, because they do not depend on a list that could be empty.

@@ -127,6 +127,17 @@
                           250 + static_cast<int>(162 * std::sin(145 * kDashDegreesToRadians))));
 
     const std::vector<DialTick> ticks = DialTickList(gauge), before = DialTickList(plain);
+    ASSERT_EQ(CountSet(ticks, kGaugeTicksLarge), 11);
+    ASSERT_EQ(ticks.size(), before.size());
+    // The offset only moves ticks along their own angles: the outer ends go from a rim of radius
+    // 200 to one of 180. Truncation moves a point by less than sqrt(2).
+    auto radius = [](const DashPoint& p) { return std::hypot(p.x - 250.0, p.y - 250.0); };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].set, before[i].set) << i;
+        EXPECT_DOUBLE_EQ(ticks[i].angle, before[i].angle) << i;
+        EXPECT_NEAR(radius(ticks[i].from), 180, 1.5) << i;
+        EXPECT_NEAR(radius(before[i].from), 200, 1.5) << i;
+    }
     EXPECT_EQ(ticks[0].from, P(103, 353));
     // Labels move inwards by the offset: 37.5 - 5 percent above the centre for tick 5.
     std::vector<DialTick> large;
@@ -253,9 +264,15 @@
     ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(CountSet(b, kGaugeTicksLarge), 101);
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].set, a[i].set) << i;
+        EXPECT_DOUBLE_EQ(b[i].angle, a[i].angle) << i;
         EXPECT_EQ(b[i].from, a[i].from) << i;
         EXPECT_EQ(b[i].to, a[i].to) << i;
+        EXPECT_EQ(b[i].label, a[i].label) << i;
         EXPECT_DOUBLE_EQ(b[i].labelValue, a[i].labelValue) << i;
+        EXPECT_DOUBLE_EQ(b[i].labelX, a[i].labelX) << i;
+        EXPECT_DOUBLE_EQ(b[i].labelY, a[i].labelY) << i;
+        EXPECT_EQ(b[i].autoSize, a[i].autoSize) << i;
     }
     // All three at four billion: the walk of 100 x 100 x 100, counted without a list.
     for (TickInfo& set : huge.ticks) set.tick_count = 4000000000u;
@@ -287,7 +304,14 @@
     // a non-finite one.
     const struct {
         double minimum, maximum;
-    } ranges[] = {{50, 50}, {0, nan}, {nan, 100}, {0, inf}, {-inf, inf}, {-inf, 0}};
+        // Where an end is infinite or not a number, this band lies on the range's usable side, so
+        // only the unusable end can rule it out. The empty range has no such band; 40 to 60
+        // surrounds it.
+        double bandMinimum, bandMaximum;
+    } ranges[] = {
+        {50, 50, 40, 60}, {0, nan, 10, 20},    {nan, 100, 10, 20},
+        {0, inf, 10, 20}, {-inf, inf, 10, 20}, {-inf, 0, -20, -10},
+    };
     for (const auto& r : ranges) {
         GaugeInfo gauge = DefaultGauge();
         gauge.range_minimum = r.minimum;
@@ -296,14 +320,26 @@
             EXPECT_EQ(GaugeNeedleFraction(gauge, value), 0) << r.minimum << " " << r.maximum;
             EXPECT_EQ(DialNeedleGeometry(gauge, kGaugeNeedleCurrent, value).points, atStart.points);
         }
-        for (int band = 0; band < kGaugeBandCount; ++band)
+        for (int band = 0; band < kGaugeBandCount; ++band) {
             EXPECT_FALSE(GaugeBandIsDrawn(gauge, band)) << r.minimum << " " << r.maximum;
-        for (const DialTick& tick : DialTickList(gauge)) {
+            // A default band may be refused for being inactive or outside the range, so each one
+            // is asked again as the pair's own active band.
+            gauge.color_bands[band].active = true;
+            gauge.color_bands[band].range_minimum = r.bandMinimum;
+            gauge.color_bands[band].range_maximum = r.bandMaximum;
+            EXPECT_FALSE(GaugeBandIsDrawn(gauge, band)) << r.minimum << " " << r.maximum;
+        }
+        // Without the count an empty list would pass the loop below unchecked.
+        const std::vector<DialTick> ticks = DialTickList(gauge);
+        EXPECT_EQ(CountSet(ticks, kGaugeTicksLarge), 11) << r.minimum << " " << r.maximum;
+        for (const DialTick& tick : ticks) {
             EXPECT_TRUE(std::isfinite(tick.labelX) && std::isfinite(tick.labelY));
             // Tick positions come from the arc and not from the range, so they stay within the
-            // area's x 50 to 450 even when the range is unusable.
+            // area's 50 to 450 on both axes even when the range is unusable.
             EXPECT_GE(tick.from.x, 50);
             EXPECT_LE(tick.from.x, 450);
+            EXPECT_GE(tick.from.y, 50);
+            EXPECT_LE(tick.from.y, 450);
         }
     }
 
@@ -314,9 +350,15 @@
     flat.area = DashRect{10, 20, 0, 300};
     EXPECT_FALSE(GaugeAreaHasSize(flat));
     for (const DashPoint& p : DialFacePoints(flat)) EXPECT_EQ(p.x, 10);
-    for (const DialTick& tick : DialTickList(flat)) {
+    const std::vector<DialTick> flatTicks = DialTickList(flat);
+    EXPECT_EQ(CountSet(flatTicks, kGaugeTicksLarge), 11);
+    for (const DialTick& tick : flatTicks) {
         EXPECT_TRUE(std::isfinite(tick.labelX) && std::isfinite(tick.labelY));
         EXPECT_EQ(tick.from.x, 10);
+        EXPECT_EQ(tick.to.x, 10);
+        // The height is still there, so the ticks keep to the area's y 20 to 320.
+        EXPECT_GE(tick.from.y, 20);
+        EXPECT_LE(tick.from.y, 320);
     }
     EXPECT_EQ(DialPivotBox(flat).width, 0);
 
@@ -324,17 +366,34 @@
     GaugeInfo wild = DefaultGauge();
     wild.ticks[kGaugeTicksLarge].tick_length = 4000000000u;
     wild.needles[kGaugeNeedleCurrent].length = 1e300;
-    wild.arc_sweep = nan;
-    for (const DialTick& tick : DialTickList(wild)) {
-        // The extra 250 leaves room for the centre, which is added to an offset already held to
-        // the limit. Holding has to come before the conversion to an integer, since converting an
-        // out-of-range double is undefined in C++.
-        EXPECT_LE(std::abs(static_cast<long>(tick.to.x)), kGaugeCoordinateLimit + 250L);
-        EXPECT_TRUE(std::isfinite(tick.labelX));
-    }
-    const DialNeedle far = DialNeedleGeometry(wild, kGaugeNeedleCurrent, 50);
-    for (const DashPoint& p : far.points)
-        EXPECT_LE(std::abs(static_cast<long>(p.y)), kGaugeCoordinateLimit + 250L);
+    // With the default sweep the lengths really reach the limit: the first tick's inner end is
+    // billions of pixels from the centre on both axes, and the needle at 50 points straight up.
+    const std::vector<DialTick> held = DialTickList(wild);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(std::abs(held[0].to.x - 250), kGaugeCoordinateLimit);
+    EXPECT_EQ(std::abs(held[0].to.y - 250), kGaugeCoordinateLimit);
+    EXPECT_EQ(DialNeedleGeometry(wild, kGaugeNeedleCurrent, 50).points[1].y,
+              250 - kGaugeCoordinateLimit);
+    // A sweep that is not a number can leave every offset at 0 and so hide the lengths, which is
+    // why it comes second and not alone.
+    for (double sweep : {wild.arc_sweep, nan}) {
+        wild.arc_sweep = sweep;
+        const std::vector<DialTick> ticks = DialTickList(wild);
+        EXPECT_EQ(CountSet(ticks, kGaugeTicksLarge), 11) << sweep;
+        for (const DialTick& tick : ticks) {
+            // The extra 250 leaves room for the centre, which is added to an offset already held
+            // to the limit. Holding has to come before the conversion to an integer, since
+            // converting an out-of-range double is undefined in C++.
+            EXPECT_LE(std::abs(static_cast<long>(tick.to.x)), kGaugeCoordinateLimit + 250L);
+            EXPECT_LE(std::abs(static_cast<long>(tick.to.y)), kGaugeCoordinateLimit + 250L);
+            EXPECT_TRUE(std::isfinite(tick.labelX) && std::isfinite(tick.labelY));
+        }
+        const DialNeedle far = DialNeedleGeometry(wild, kGaugeNeedleCurrent, 50);
+        for (const DashPoint& p : far.points) {
+            EXPECT_LE(std::abs(static_cast<long>(p.x)), kGaugeCoordinateLimit + 250L);
+            EXPECT_LE(std::abs(static_cast<long>(p.y)), kGaugeCoordinateLimit + 250L);
+        }
+    }
 }
 
 }  // namespace
